When store is given result files from several folders, it looks for every result's pictures only in the images folder beside the first file. A result from a second folder then misses its pictures, or gets a same-named picture from the first folder. Each result's pictures should be sought beside its own file. If that folder holds none of them but the first file's folder does, that one should still serve. Results must keep their order, printed lines and exit codes must follow today's rules, and progress may restart when the folder changes.

runStore loads all the files and calls storeAndReport with one images path, which imagesFolderBeside derives from results.first().source. That single path goes into one host.store call for the whole list. The host copies a result's images when they lie in imagesFrom, so a result from any other folder is matched against a folder that has nothing to do with it. The cause is the shape of the call: there is one images folder per store, while each Stored carries its own source.

Take /in/a/x.json and /in/b/y.json, where y names spot.jpg and that file lies in /in/b/images. Today imagesFrom is /in/a/images for both results, so spot.jpg is not found even though it sits right beside y.json. If the host holds y back as bad input, error has one line and badFiles is 1, so the command exits with ExitBadInput for a file that has nothing wrong with it. The quieter variant is worse: if /in/a/images also holds a spot.jpg, the host takes that picture for y, and nothing tells the user.

XrfHost::store accepts only one imagesFrom per call, and its signature has to stay as it is. So I have to call it more than once when the folders differ. Copying all pictures into one temporary folder first would avoid that, but it would bring back the clash between equal names, and it would double the copying. Splitting the list keeps the host's own handling of pictures in charge.

I do not want to group all results by folder, because that would reorder them when the arguments alternate between folders, and test ids presumably follow the order of storing. Instead I take runs of neighbouring results that share an images folder. For folders a, b, a that means three calls, which costs a little more waiting but keeps the order the user typed. A result that names no pictures does not care about the folder, so it joins the run in progress and never causes a split.

Someone may today keep all pictures beside the first file and pass further files from other folders. That works now and must go on working. So the choice for each result is its own folder, unless that folder holds none of the named pictures and the first file's folder holds at least one. If neither has any, the own folder is passed, since that is where the pictures should have been. If both have a picture of that name, the own folder wins, and this is precisely the silent mix-up I want to end.

With the example above, x goes to the host with /in/a/images and y in a second call with /in/b/images, so spot.jpg is found where it belongs. If all files come from one folder, every result with pictures yields the same path and there is a single call with the same argument as today. A list in which no result names a picture also stays one call, with the first file's folder. An empty list must still reach the host once with an empty path, because store also waits for the queue to empty; a do-while loop gives me that.

The error handling in storeAndReport rests on error holding one problem per line, over all results. I keep that true by joining the errors of the failed runs with a newline. If x and y each miss a picture, the two one-line errors join into one text with one newline, so the line count is 2 and badFiles is 2, which gives ExitBadInput. If one run adds a timeout line, there are more lines than bad files and the exit is ExitLibrary, exactly as for a single call.

A failed run does not stop the later ones. Stopping would leave results untried without any line saying so, and a missing picture in one folder is no reason to withhold the next folder. The price is that a stuck queue can use up the waiting time once per run instead of once per command. I accept that, since what was queued stays for the next run and the user still gets a problem line for each failed run.

The host fills in testId, problem and problemExit on the list it is given, so the copies in each run have to end up back in results. I collect the runs as they return and assign them at the end, and the printing loop then sees all results in their original order. The stored lines still come out after all storing is done and before fail writes the error. The progress display, which the host draws per call, starts again with each run.

Tests should store two files from two folders, each with its own picture, and expect both to get test ids and exit 0. A second case should keep all pictures beside the first file, and a third should let both folders miss a picture and expect ExitBadInput. Equal picture names with different contents in two folders still have to be checked against the host, because its image store is probably one flat folder and may refuse the second picture. Even a refusal would be better than storing the wrong image unnoticed.

@@ -1,11 +1,12 @@
-// store: result files through the queue into the database; generate: result
-// files of realistic variety, without the library.
+// store: result files, with the pictures beside them, through the queue into
+// the database; generate: result files of realistic variety, without the library.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "commands.h"
 #include "resultfiles.h"
@@ -15,21 +16,69 @@
 
 namespace {
 
-// Every result's pictures are sought in an "images" folder beside the first result file, e.g.
-// /in/a.json gives /in/images; no results give an empty path.
-QString imagesFolderBeside(const QList<XrfHost::Stored> &results)
+// The "images" folder beside a result's file, e.g. /in/a.json gives /in/images.
+QString imagesFolderBeside(const XrfHost::Stored &s)
 {
-    return results.isEmpty()
-            ? QString()
-            : QFileInfo(results.first().source).absolutePath() + QStringLiteral("/images");
+    return QFileInfo(s.source).absolutePath() + QStringLiteral("/images");
 }
 
-int storeAndReport(XrfHost &host, QList<XrfHost::Stored> &results, const QString &imagesFrom)
+// Whether the folder holds at least one of the pictures that the result names.
+bool holdsPictureOf(const QString &folder, const XrfHost::Stored &s)
+{
+    for (const XrfImageInfo &image : s.result.images()) {
+        if (QFileInfo(folder + QLatin1Char('/') + image.name()).isFile())
+            return true;
+    }
+    return false;
+}
+
+// A result's pictures are sought beside its own file, or beside the first file when only that
+// folder holds any of them.
+QString imagesFolderOf(const XrfHost::Stored &s, const QString &firstFolder)
+{
+    const QString own = imagesFolderBeside(s);
+    return !holdsPictureOf(own, s) && holdsPictureOf(firstFolder, s) ? firstFolder : own;
+}
+
+// Stores the results in their order, a run of neighbours with the same images folder at a time.
+// A failed run does not hold back the later ones; *error joins the lines of all failed runs.
+bool storeInRuns(XrfHost &host, QList<XrfHost::Stored> &results, QString *error)
+{
+    const QString firstFolder = results.isEmpty() ? QString() : imagesFolderBeside(results.first());
+    QList<XrfHost::Stored> done;
+    QStringList errors;
+    int next = 0;
+    // One round even without results: the host then still waits for the queue.
+    do {
+        QList<XrfHost::Stored> run;
+        QString imagesFrom;
+        for (; next < results.size(); ++next) {
+            const XrfHost::Stored &s = results.at(next);
+            // A result without pictures fits into any run.
+            if (!s.result.images().isEmpty()) {
+                const QString folder = imagesFolderOf(s, firstFolder);
+                if (!imagesFrom.isEmpty() && folder != imagesFrom)
+                    break;
+                imagesFrom = folder;
+            }
+            run << s;
+        }
+        QString runError;
+        if (!host.store(run, imagesFrom.isEmpty() ? firstFolder : imagesFrom, true, &runError))
+            errors << runError;
+        done += run;
+    } while (next < results.size());
+    results = done;
+    *error = errors.join(QLatin1Char('\n'));
+    return errors.isEmpty();
+}
+
+int storeAndReport(XrfHost &host, QList<XrfHost::Stored> &results)
 {
     QString error;
     // Each stored result is printed even when the store fails, and stdout is flushed before fail()
     // writes the error.
-    const bool ok = host.store(results, imagesFrom, true, &error);
+    const bool ok = storeInRuns(host, results, &error);
     for (const XrfHost::Stored &s : results) {
         if (s.testId > 0)
             out() << ResultReport::storedLine(s.testId, s.result) << '\n';
@@ -39,7 +88,8 @@
         return ExitOk;
     // Only files that name pictures they did not bring: the files' fault.
     int badFiles = 0;
-    // error holds one problem per line, so the exit is ExitBadInput only when every line belongs
+    // error holds one problem per line, over all runs of the store.
+    // So the exit is ExitBadInput only when every line belongs
     // to an unstored file with a bad-input problem. Two missing-picture files and a two-line error
     // give ExitBadInput; a third line, e.g. a queue timeout, gives ExitLibrary.
     for (const XrfHost::Stored &s : results)
@@ -52,8 +102,7 @@
 int runStore(const CommandContext &context)
 {
     ResultFiles::Loaded loaded = ResultFiles::load(context.paths);
-    const int code
-            = storeAndReport(*context.host, loaded.results, imagesFolderBeside(loaded.results));
+    const int code = storeAndReport(*context.host, loaded.results);
     // Load problems are reported after the store; a store failure decides the exit first, and
     // otherwise any load problem makes it ExitBadInput.
     for (const QString &problem : loaded.problems)
